The test service always closes its connections between requests, so the client is never exercised over reused connections. Let a test run opt in by setting HARBOLINK_TEST_KEEP_ALIVE to 1. Runs without the variable must behave as today, and a mistyped value must not pass silently.

The TestService constructor fills in only certificateFile and keyFile before it calls server->start(options). The service's Options also has a keepAlive member, which defaults to false, and nothing here sets it. Each test that goes through TestService therefore talks to a server that does not keep connections open between requests. Faults that appear only when the client sends a second request on an existing connection cannot show up in these tests.

I want this as a switch for a whole run, because the value lies in repeating the existing tests under the other connection behaviour. A constructor parameter would have to be threaded through each fixture that creates a service. Turning keepAlive on unconditionally is worse: the service keeps it off so that stopping does not wait for idle client connections, and several tests call stop() midway. An environment variable read in the constructor reaches both constructors, since the default one delegates to the one that takes the files.

With the variable unset, empty or "0", options.keepAlive is false, exactly as now. With "1" it is false under the present lines and becomes true. A value such as "yes" is ignored today. Reading it as off would let someone believe they had tested reuse, so I end the process through qFatal, as the constructor already does when the service cannot start. The check runs before the server starts.

The cost of opting in is that stop() may wait for a client that still holds an idle connection. How long depends on the service and still has to be checked, so the comment mentions the wait. A test should set the variable with qputenv before constructing a TestService, send two requests over one client connection and expect both to be answered on it. It should then restore the variable, so that later services in the same process get the default again.

@@ -15,6 +15,21 @@
 namespace harbolink::test {
 
 namespace {
+
+// Whether this test run asks for connections that stay open between requests. It is a setting of the
+// run, not of one test, so that the existing tests can be repeated over reused connections.
+bool keepAliveRequested()
+{
+    const QByteArray value = qgetenv("HARBOLINK_TEST_KEEP_ALIVE");
+    if (value.isEmpty() || value == "0") {
+        return false;
+    }
+    // Any other value is a mistake; ignoring it would pass off an ordinary run as a keep-alive one.
+    if (value != "1") {
+        qFatal("HARBOLINK_TEST_KEEP_ALIVE must be 0 or 1, not \"%s\"", value.constData());
+    }
+    return true;
+}
 
 std::string toStd(const QByteArray &bytes)
 {
@@ -52,6 +67,8 @@
     service::Options options;
     options.certificateFile = certificateFile.toStdString();
     options.keyFile = keyFile.toStdString();
+    // Off unless the run asks for it: with it on, stop() may wait for idle connections of a client.
+    options.keepAlive = keepAliveRequested();
     // A service that fails to start ends the test process through qFatal, instead of leaving tests
     // to fail against a port nobody serves.
     if (!server->start(options)) {
